Area requests send the two corners to the server exactly as the caller gives them. A map view near the 180 degree meridian or a pole can produce a maximum longitude of 180.5 or a latitude of 95, which no position on earth has, so places across the meridian can be missed. Such an area should be requested with valid coordinates: latitudes stop at the poles, longitudes continue on the other side of the meridian, and an area at least 360 degrees wide covers every longitude. Corners already within range must be sent unchanged.

The area request copies four numbers straight from its arguments: the latitude and longitude of `minimum`, then those of `maximum`. Nothing between the caller and the setters checks that these numbers are positions on the globe. `MapCoordinate` stores whatever doubles it is given, so an area computed as a centre plus and minus a span can easily leave the valid range. `ZuMapArea` and the onboarding screen both hand a minimum and a maximum directly to this method, and a map zoomed far out, or centred near the meridian, is probably where such values arise.

The longitude case matters most. Take the corners (51.5, 179.5) and (52.5, 180.5). The present lines send a minimum longitude of 179.5 and a maximum of 180.5. A place just east of the meridian has a longitude such as -179.8, which is not numerically between those two values, so a plain comparison on the server does not find it, although it lies in the rectangle the user is looking at. With the new lines the maximum becomes -179.5, and the request describes the same rectangle in coordinates that places really have.

Latitude needs different treatment, because it does not wrap: nothing lies north of 90 degrees. Limiting each latitude to -90 to 90 is enough, and `std::clamp` already serves the neighbouring `clampedTo32Bits` in the same way. Limiting longitude like that would be wrong, since it would cut off the part of the area beyond the meridian instead of asking for it. So a longitude outside -180 to 180 is shifted by whole turns with `std::remainder`, whose result for a divisor of 360 always lies within -180 to 180. A longitude already in that range is returned before any arithmetic, so an ordinary request sends exactly the doubles it sends today.

Wide areas need their own rule, and it has to come before the wrapping. Take the corners (60, -200) and (95, 200). The present lines send all four numbers as they are. Wrapping each longitude separately would give 160 and -160, a strip 40 degrees wide, although the caller asked for 400 degrees. I therefore compare the width with 360 first and use -180 to 180 when it is reached. Together with the latitude limit, this request becomes 60 to 90 by -180 to 180.

The consequence to be aware of is that a wrapped area can have a minimum longitude greater than its maximum, as in 179.5 and -179.5. That is the usual way to write a box that crosses the meridian, and the box test of `MapCoordinate` is documented to allow such boxes. The server probably reads the fields the same way, but this still has to be confirmed, because the method only fills in the fields. A caller that passes such corners within range already gets them sent like that, so the form itself is not new to this request.

I considered splitting a crossing area into two requests, one on each side of the meridian. Each reply for an area replaces the cached set and is announced separately, so the second half would push out the first and the observers would see two partial answers. Avoiding that would mean joining replies, which is far more machinery than the problem deserves. One request with one transaction id keeps the reply handling as it is.

The conversion belongs in a small helper in this file's anonymous namespace rather than in each caller, because the request method is the one point where the callers' areas meet. It returns a plain struct of four doubles, which keeps the order of the setters easy to check. The only extra header is `<cmath>`, and the overview comment at the top gains a sentence about the behaviour.

A test should read the four values of the sent request. It should pin that 52.0, 4.0 to 53.0, 5.0 goes out unchanged, that 179.5 to 180.5 goes out as 179.5 to -179.5, and that an area wholly past the meridian, such as 181 to 183, becomes -179 to -177. It should also cover a latitude of 95 becoming 90, a width of exactly 360 such as 0 to 360 giving -180 to 180, and in-range corners with a minimum longitude above the maximum staying as given.

@@ -4,12 +4,15 @@
  * reply is matched by that id, converted and archived in a background task, then announced from
  * the main loop. Failures, a missing connection among them, meet in
  * processExceptionWithExceptionWithObject, which can answer a geofence request from the caches.
+ * An area that runs past a pole or the 180 degree meridian is brought back onto the globe before
+ * it is sent.
  * The getters read the caches and send nothing. An instance must be owned by a shared pointer,
  * because requests pass shared_from_this() as their delegate.
  */
 #include "maps/ZuLocationMessageManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -42,6 +45,38 @@
 std::int32_t clampedTo32Bits(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The edges of a requested area, in degrees.
+struct AreaBounds {
+  double minimumLatitude;
+  double minimumLongitude;
+  double maximumLatitude;
+  double maximumLongitude;
+};
+
+// The same meridian within -180 to 180: 180.5 becomes -179.5. A longitude within that range is
+// returned as it is.
+double wrappedLongitude(double longitude) {
+  if (longitude >= -kLongitudeLimit && longitude <= kLongitudeLimit) return longitude;
+  return std::remainder(longitude, kFullTurn);
+}
+
+// The area between two corners in coordinates that exist on the globe. Latitudes end at the poles,
+// longitudes go on at the other side of the 180 degree meridian. An area across that meridian then
+// has a minimum longitude above its maximum.
+AreaBounds boundsOnGlobe(const MapCoordinate& minimum, const MapCoordinate& maximum) {
+  AreaBounds bounds{std::clamp(minimum.latitude(), -kLatitudeLimit, kLatitudeLimit), -kLongitudeLimit,
+                    std::clamp(maximum.latitude(), -kLatitudeLimit, kLatitudeLimit), kLongitudeLimit};
+  // Tested before wrapping, which would turn -200 to 200 into the narrow strip from 160 to -160.
+  if (maximum.longitude() - minimum.longitude() >= kFullTurn) return bounds;
+  bounds.minimumLongitude = wrappedLongitude(minimum.longitude());
+  bounds.maximumLongitude = wrappedLongitude(maximum.longitude());
+  return bounds;
 }
 
 // Raises "ElementIsNull" for a missing organisation or one of its required
@@ -126,11 +161,12 @@
   if (!connection_) return failWithoutConnection(kObtainLocationMessagesForArea, std::any());
   auto message = connection_->LocationMessageControlInterface()->createObtainLocationMessagesForAreaMessage();
   ZuRequestCodes::setCodes(*message, mapLibraryManager_->applicationCode(), mapLibraryManager_->deviceIdentifier());
+  const auto bounds = boundsOnGlobe(minimum, maximum);
   auto area = message->Area();
-  area.setMinimumLatitude(minimum.latitude());
-  area.setMinimumLongitude(minimum.longitude());
-  area.setMaximumLatitude(maximum.latitude());
-  area.setMaximumLongitude(maximum.longitude());
+  area.setMinimumLatitude(bounds.minimumLatitude);
+  area.setMinimumLongitude(bounds.minimumLongitude);
+  area.setMaximumLatitude(bounds.maximumLatitude);
+  area.setMaximumLongitude(bounds.maximumLongitude);
   // The id given here is what the reply and exception handlers compare to choose their branch.
   message->asyncSendWithAsyncDelegate(kObtainLocationMessagesForArea, shared_from_this());
 }
